The snapshot benchmark's peak memory figure cannot be trusted. It is the largest size of any child waited for so far, so a lean fleet command measured after a heavy one, or after a stopped simulator, shows the other's peak. The single-device runs show no memory at all, so there is nothing to compare a fleet against.

Please report the peak of each measured command itself, for the one-device readers as well as for the one-device and fleet runs of the second table. Where the benchmark's own size hides a smaller peak, the figure should be marked as an upper bound. Time figures should keep their meaning.

The weak point is in timed. It runs a command through kxtest::runCommand, then calls getrusage with RUSAGE_CHILDREN and stores ru_maxrss in maxRssKb. For RUSAGE_CHILDREN that field is a maximum over every child the benchmark has waited for, and the comment beside it says that the value never falls. The fleet table takes the largest of these readings and prints it under "peak KB" as if it belonged to the command in that row.

An example with assumed sizes shows the effect. Suppose one fleet command peaks at 90000 KB and a later one at 60000 KB. Today the first row prints 90000, and the second row prints 90000 too, because the children-wide maximum is already there. With a reading that belongs to one child, the second row prints 60000. The same error can come from kx-sim: stopping an AgentProcess waits for it, so a large simulator from the one-device part probably counts as an earlier child as well.

Processor time does not suffer in the same way. It is a running sum, so the difference of two readings around one command is that command's share. A maximum has no such difference: if it does not grow, all I learn is that the command was no larger than some earlier child. No arithmetic on RUSAGE_CHILDREN can repair that, so the reading has to come from somewhere else.

The right source is wait4, which fills a rusage for exactly the child it reaps, including that child's own waited-for descendants. runCommand returns only an exit status and the output, and by the time it returns the child is already reaped. I therefore have to start and reap the child in this file. Changing the shared helper would be the other way, but it serves the tests, and only this benchmark needs memory figures.

I considered sampling the child's size from /proc during the run, since the file already reads /proc for kx-sim's processor time. That would need a polling loop, which disturbs the timing and can miss a short peak. A child that has exited also has no memory left to read there. wait4 costs one call and gives the kernel's own high-water mark.

There is one trap. On Linux, the high-water mark of the memory a process had before exec is kept for the process, and posix_spawn starts a child that shares the benchmark's memory until exec. A child's ru_maxrss is therefore never below the benchmark's own peak at that moment. A small tool such as snmpbulkwalk may well stay below that, and printing the number without comment would replace one misleading figure with another.

So each Run also carries floorKb, the benchmark's own peak from RUSAGE_SELF, read just after the spawn returns. By then the child has passed its exec, and the benchmark's peak can only have grown since, so the floor is at least what the child took over. If the child's maxRssKb is above the floor, the peak is its own. Otherwise the true value is hidden, and the text gets "<=" in front. With a floor of 26000 KB, a command that really needs 24000 KB is reported by wait4 as 26000 and printed as "<=26000", while one that needs 40000 KB prints "40000".

The floor should stay low for this to be useful, which affects how output is handled. Today timed collects everything the command prints in a string, although only the first 400 characters are ever used, in the failure message. A fleet run's CSV may be several megabytes, and holding it would raise the benchmark's own peak and with it the floor of every later command. I read the pipe to its end, so that the child never blocks, and keep only the first 400 characters.

The pipe needs care in a few places. Both ends are close-on-exec, and the child gets only the copies on standard output and standard error. The parent closes its writing end right after the spawn, since otherwise the read loop would never see the end. read and wait4 are repeated when a signal interrupts them, and any other failure ends the benchmark with a message, as a failing command does already.

A command that exits with a non-zero status still stops the benchmark with the same message form: name, status and the start of its output. A child killed by a signal counts as 128 plus the signal number, the convention that AgentProcess documents for stop. A program that cannot be started now gets a message of its own with the system's reason. Programs are still looked up on the path, which snmpbulkwalk needs because it is given by bare name.

Wall time still runs from before the start until the child is reaped. Processor time becomes the sum of ru_utime and ru_stime from the same wait4 record. Since the commands run one after another, that is the quantity the difference of RUSAGE_CHILDREN readings gave, and it no longer depends on nothing else being reaped in between.

For the serial walks, wall and processor time are summed, but memory must not be, because only one snmpbulkwalk exists at a time. The peak of the whole series is the largest walk's, and it has to keep the floor measured with that walk. A small helper, takePeak, copies both fields together, and the same helper picks the largest peak over the runs when the text is made. I keep the largest and not the median, as the fleet table does now, because a peak answers how much memory the command may need.

In the output, the one-device table gets a "peak KB" column after "ratio", so the present columns keep their places and the bound row, which is no command, simply ends before it. The fleet table keeps "peak KB" where it is and gains "one KB" at the end, which shows how memory grows from one device to kFleet. A closing line explains the "<=" mark. Any script that reads these tables by column count would notice the extra column, though one that counts from the left still finds the old values.

There is no test to extend in the benchmark itself, so I would check three properties by running it. A light command after a heavy one must show a lower peak, unless it is marked as a bound. No printed peak without the mark may be at or below the benchmark's own. A failing command, with much output or none, must still end the benchmark with exit status 1 and not hang on the pipe.

@@ -5,7 +5,11 @@
 // one kx-sim --agents 50 at 20 ms, kxctl --hosts --parallel 50 show --csv of
 // a table and snapshot, against one device's run times 50; kxctl's
 // processor time per device and peak memory, and kx-sim's processor time
-// over the run (where the time goes). Medians of `runs` runs.
+// over the run (where the time goes). Times are medians of `runs` runs.
+//
+// Peak memory is each command's own, the largest of its runs. A command that
+// stays below the benchmark's own peak cannot be told apart from it: its
+// figure is then an upper bound, printed with "<=" before it.
 //
 // usage: kx_snapshot_bench [runs=3]
 #include "BenchSupport.h"
@@ -14,12 +18,17 @@
 #include "snapshot/Snapshot.h"
 #include "snapshot/SnapshotReader.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,33 +42,100 @@
 constexpr const char* kTable = "Layer 2 Management > Port Management > Port Information Table";
 constexpr int kFleet = 50;
 constexpr int kFleetDelay = 20;
-
-// Like Sample, plus the peak resident size reported for children.
+// How much of a command's output is kept, for the message when it fails.
+constexpr std::size_t kKeptOutput = 400;
+
+// Like Sample, plus the command's own peak resident size. The kernel carries the peak of the
+// memory a process had before exec over to the new program, so a child never reports less than the
+// benchmark's own peak at its start: a maxRssKb no higher than floorKb is only an upper bound.
 struct Run {
     double wall = 0, cpu = 0;
-    long maxRssKb = 0;
+    long maxRssKb = 0, floorKb = 0;
 };
+
+// Ends the benchmark over a system call that failed.
+[[noreturn]] void die(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+double timevalMs(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Starts a program with its standard output and error going to one pipe, whose reading end is left
+// in `output`.
+pid_t spawnPiped(const std::vector<std::string>& argv, int& output) {
+    // Close-on-exec, so that the child holds only the two copies made below.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        die("pipe2", errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipe only ends for the reader once the benchmark's writing end is closed too.
+    close(ends[1]);
+    if (error != 0)
+        die(argv.front() + " cannot be started", error);
+    output = ends[0];
+    return pid;
+}
+
+// Reads a pipe to its end and returns the first kKeptOutput characters. The rest is dropped: a
+// fleet's output held here would raise the benchmark's own peak, the floor of later commands.
+std::string drain(int fd) {
+    std::string head;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            die("read", errno);
+        if (n == 0)
+            break;
+        head.append(buffer, std::min(static_cast<std::size_t>(n), kKeptOutput - head.size()));
+    }
+    close(fd);
+    return head;
+}
+
+// Waits for one child; returns its exit status (or 128 + signal) and what it alone has used.
+int reap(pid_t pid, struct rusage& used) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &used) < 0) {
+        if (errno != EINTR)
+            die("wait4", errno);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs a program to its end; exits the benchmark when it fails (exit 1 of
 // compare-like commands is not used here).
 Run timed(const std::vector<std::string>& argv) {
-    // Processor time is the growth of RUSAGE_CHILDREN across the run, the same method timedCommand
-    // uses.
-    const double cpu0 = cpuMs(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
-    std::string out;
-    const int status = kxtest::runCommand(argv, &out, {}, true);
-    Run r{ms(Clock::now() - t0), cpuMs(RUSAGE_CHILDREN) - cpu0, 0};
+    int output = -1;
+    const pid_t pid = spawnPiped(argv, output);
+    // The child has passed its exec by now, so this is at least the peak it took over.
+    struct rusage own {};
+    getrusage(RUSAGE_SELF, &own);
+    const std::string head = drain(output);
+    struct rusage used {};
+    const int status = reap(pid, used);
+    const Run r{ms(Clock::now() - t0), timevalMs(used.ru_utime) + timevalMs(used.ru_stime),
+                used.ru_maxrss, own.ru_maxrss};
     if (status != 0) {
-        std::fprintf(stderr, "%s failed (%d): %s\n", argv.front().c_str(), status,
-                     out.substr(0, 400).c_str());
+        std::fprintf(stderr, "%s failed (%d): %s\n", argv.front().c_str(), status, head.c_str());
         std::exit(1);
     }
-    // For RUSAGE_CHILDREN, ru_maxrss is the largest resident size among all children waited for so
-    // far, not this command's alone, so the value never falls over the benchmark.
-    struct rusage u {};
-    getrusage(RUSAGE_CHILDREN, &u);
-    r.maxRssKb = u.ru_maxrss;
     return r;
 }
 
@@ -70,6 +146,23 @@
     for (const Run& r : runs)
         v.push_back(r.*field);
     return kxbench::median(v);
+}
+
+// Leaves the larger of the two peaks in `to`, together with the floor it was measured over.
+void takePeak(Run& to, const Run& from) {
+    if (from.maxRssKb > to.maxRssKb) {
+        to.maxRssKb = from.maxRssKb;
+        to.floorKb = from.floorKb;
+    }
+}
+
+// The largest peak of the runs in KB, with "<=" before it when it is only an upper bound: 40000
+// over a floor of 26000 gives "40000", 26000 over the same floor "<=26000".
+std::string peakText(const std::vector<Run>& runs) {
+    Run top;
+    for (const Run& r : runs)
+        takePeak(top, r);
+    return (top.maxRssKb > top.floorKb ? "" : "<=") + std::to_string(top.maxRssKb);
 }
 
 // Processor time of a process so far (its /proc stat), in ms.
@@ -146,8 +239,8 @@
     const std::vector<std::string> subtrees = snapshotSubtrees();
 
     std::printf("one device, stack-12, %zu subtrees, %d runs (medians)\n", subtrees.size(), runs);
-    std::printf("%-6s %-26s %10s %10s %9s %8s\n", "delay", "reader", "wall ms", "cpu ms",
-                "requests", "ratio");
+    std::printf("%-6s %-26s %10s %10s %9s %8s %10s\n", "delay", "reader", "wall ms", "cpu ms",
+                "requests", "ratio", "peak KB");
     for (int delay : {0, 20}) {
         kxtest::KxSimOptions options;
         options.profile = "stack-12";
@@ -171,13 +264,15 @@
             // Only the last run's count is kept.
             snapRequests = agentRequests() - before - 1;
             before = agentRequests();
-            // Sums the wall and processor time of the serial walks; maxRssKb stays 0.
+            // Sums the wall and processor time of the serial walks; only one of them runs at a
+            // time, so their peak is the largest walk's.
             Run all;
             for (const std::string& subtree : subtrees) {
                 const Run r = timed({"snmpbulkwalk", "-v2c", "-c", "tansel", "-Cr25", "-On",
                                      "127.0.0.1:" + std::to_string(sim.port()), subtree});
                 all.wall += r.wall;
                 all.cpu += r.cpu;
+                takePeak(all, r);
             }
             walks.push_back(all);
             walkRequests = agentRequests() - before - 1;
@@ -185,10 +280,11 @@
         const double snapWall = median(snap, &Run::wall);
         const double walkWall = median(walks, &Run::wall);
         // Ratios are taken against the snapshot's own wall time, so its own row shows 1.00.
-        std::printf("%-6d %-26s %10.0f %10.0f %9ld %8.2f\n", delay, "kxctl snapshot", snapWall,
-                    median(snap, &Run::cpu), snapRequests, 1.0);
-        std::printf("%-6d %-26s %10.0f %10.0f %9ld %8.2f\n", delay, "snmpbulkwalk -Cr25, serial",
-                    walkWall, median(walks, &Run::cpu), walkRequests, walkWall / snapWall);
+        std::printf("%-6d %-26s %10.0f %10.0f %9ld %8.2f %10s\n", delay, "kxctl snapshot", snapWall,
+                    median(snap, &Run::cpu), snapRequests, 1.0, peakText(snap).c_str());
+        std::printf("%-6d %-26s %10.0f %10.0f %9ld %8.2f %10s\n", delay,
+                    "snmpbulkwalk -Cr25, serial", walkWall, median(walks, &Run::cpu), walkRequests,
+                    walkWall / snapWall, peakText(walks).c_str());
         // The bound assumes kSnapshotReadsAtOnce requests in flight, each taking one delay: 400
         // requests at 20 ms, 8 at a time, give 1000 ms. The ratio is the bound over the measured
         // time.
@@ -230,8 +326,9 @@
          {KXCTL_PROGRAM, "/v1", "--state-dir", stateDir, "--hosts", hosts, "--parallel",
           std::to_string(kFleet), "snapshot", "-o", folder}},
     };
-    std::printf("%-22s %9s %9s %8s %12s %10s %12s\n", "command", "one ms", "fleet ms", "x50/fleet",
-                "cpu/device", "peak KB", "kx-sim cpu");
+    // "peak KB" is the fleet run's, "one KB" the one-device run's.
+    std::printf("%-22s %9s %9s %8s %12s %10s %12s %10s\n", "command", "one ms", "fleet ms",
+                "x50/fleet", "cpu/device", "peak KB", "kx-sim cpu", "one KB");
     for (const Case& c : cases) {
         std::vector<Run> one, fleet;
         std::vector<double> simCpu;
@@ -244,17 +341,13 @@
             simCpu.push_back(processCpuMs(sim.pid()) - s0);
         }
         const double oneWall = median(one, &Run::wall), fleetWall = median(fleet, &Run::wall);
-        // Largest reading over the fleet runs, which, being a children-wide peak, can also reflect
-        // any earlier child.
-        long peak = 0;
-        for (const Run& r : fleet)
-            peak = std::max(peak, r.maxRssKb);
         // x50/fleet is how many single-device runs the fleet run is worth: one at 800 ms and fleet
         // at 2000 ms give 800 × 50 / 2000 = 20. cpu/device divides the fleet run's median
         // processor time by kFleet.
-        std::printf("%-22s %9.0f %9.0f %8.1f %10.1f ms %10ld %9.0f ms\n", c.name, oneWall,
+        std::printf("%-22s %9.0f %9.0f %8.1f %10.1f ms %10s %9.0f ms %10s\n", c.name, oneWall,
                     fleetWall, oneWall * kFleet / fleetWall, median(fleet, &Run::cpu) / kFleet,
-                    peak, kxbench::median(simCpu));
-    }
+                    peakText(fleet).c_str(), kxbench::median(simCpu), peakText(one).c_str());
+    }
+    std::printf("\n<= before a peak: no higher than the benchmark's own, so an upper bound\n");
     return 0;
 }
